When a chart names a time zone with the wrong capitals, such as `europe/rome`, or with a blank for the underscore, such as `America/New York`, the look-up only says that the zone is not in the zone database. The user has to guess what is wrong, although the zone is there under a slightly different spelling.

When the name differs from a usable zone of the database only in those ways, the error should also give the database's own spelling. The look-up should still fail, and the message for any other unknown name should stay as it is.

In `zone_offsets_looked_up` the zone pointer is null in two cases: `zone_name_well_formed` refuses the name, or `zone_named` finds no usable file for it. Both cases end in the same sentence, which quotes the name and says that it is not in the zone database. That sentence is correct, but it does not help someone whose name is almost right. On a case-sensitive file system `europe/rome` is simply another path than `Europe/Rome`. A name with a blank probably never reaches the file system, since the header allows only letters, digits and a few signs in a zone name.

The simplest remedy would be to accept such names silently, but I decide against it. `zone_offsets_at` returns offsets and an error text, and `ZoneOffsets` has no field for a corrected name. The caller would therefore keep the user's spelling as the chart's zone name, and the chart JSON, which names the zone, could carry a name that the database does not have. Keeping the failure and adding a hint leaves the return value alone and lets the user correct the name at its source.

The database has to be searched for the right spelling, because no fixed rule for capitals produces it. Making the first letter of each part a capital would fail for names such as `America/Port_of_Spain` or `Etc/GMT+5`. A built-in list of names would go stale and would ignore a directory set through TZDIR. So I read the directories themselves, one part of the name at a time: `zone_name_meant` looks for `europe` in the zone directory, then for `rome` inside the entry it found. Only the directories on that path are listed, not the whole tree.

The wanted name is first put into small letters with blanks turned into underscores, and then it goes through `zone_name_well_formed` before any directory is opened. This keeps the existing rules about names in force for the search too, so a malformed name gets no hint. In `entry_meant` the entries on disk are only put into small letters. Their blanks are left alone, so a stray file with a blank in its name cannot match. When all the parts have matched, the assembled name must also give a zone from `zone_named`. Without that check `EUROPE` would lead to the directory `Europe`, which is no zone, and a damaged file could be suggested under the very name that has just failed.

With `europe/rome`, the error today is "The time zone 'europe/rome' is not in the zone database." With the hint, " Did you mean 'Europe/Rome'?" follows that sentence, provided the database holds that zone. `America/New York` becomes `america/new_york` for the search and leads to `America/New_York` in the same way. `Europe/Roma` matches `Europe` but no entry below it, so `zone_name_meant` returns an empty string and the message stays exactly as it is now.

Listing a directory can fail, for instance when a part of the name leads to a regular file or the zone directory does not exist. I use `std::filesystem::directory_iterator` with a `std::error_code`, both for opening and for each step, so such a failure means no further entries instead of an exception. The order of a listing is not defined, so if two entries differ only in capitals I take the one that sorts first. The text then does not depend on that order. A null name is treated as an empty one, which gets no hint.

The search runs only after a look-up has already failed, so a successful look-up costs nothing extra. It adds no shared state: the strings and the iterator are local, and `zone_named` works on the `thread_local` list of loaded zones. Look-ups from several threads therefore stay as independent as the header promises.

A test should check the full error text for one name with wrong capitals and for one with a blank, and that the return value is still 0 for both. It should also check that `Europe/Roma` and the bare directory name `EUROPE` get the plain sentence without a hint. A temporary TZDIR holding a damaged zone file would confirm that an unusable file is not suggested.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "astro/calendar.h"
@@ -52,6 +54,25 @@
     return !part_start;
 }
 
+std::string small_letters(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The entry of a directory that is `wanted` (in small letters) but for its
+// capitals, the first in order if there are several; empty if there is none.
+std::string entry_meant(const std::string& directory, const std::string& wanted) {
+    std::string found;
+    std::error_code failed;
+    std::filesystem::directory_iterator entries(directory, failed);
+    for (; !failed && entries != std::filesystem::directory_iterator(); entries.increment(failed)) {
+        const std::string entry = entries->path().filename().string();
+        if (small_letters(entry) == wanted && (found.empty() || entry < found)) found = entry;
+    }
+    return found;
+}
+
 struct Instant {
     long offset = 0;  // seconds east of Greenwich
     bool daylight = false;
@@ -120,6 +141,26 @@
     if (loaded.size() >= LOADED_ZONES_KEPT) loaded.pop_back();
     loaded.insert(loaded.begin(), std::move(z));
     return zone;
+}
+
+// The database's spelling of a name that is wrong only in its capitals or
+// has blanks for underscores ("america/new york"); empty if no zone fits.
+std::string zone_name_meant(const char* name) {
+    std::string wanted = small_letters(name ? name : "");
+    std::replace(wanted.begin(), wanted.end(), ' ', '_');
+    if (!zone_name_well_formed(wanted.c_str())) return "";
+    std::string meant;
+    for (std::size_t start = 0; start < wanted.size();) {
+        const std::size_t end = std::min(wanted.find('/', start), wanted.size());
+        const std::string entry =
+            entry_meant(zone_directory() + "/" + meant, wanted.substr(start, end - start));
+        if (entry.empty()) return "";
+        if (start > 0) meant += "/";
+        meant += entry;
+        start = end + 1;
+    }
+    // A directory or a damaged file is no zone to propose.
+    return zone_named(meant.c_str()) ? meant : "";
 }
 
 // The time in force at an instant; `from` and `until` bound where it holds.
@@ -208,6 +249,8 @@
         zone_name_well_formed(name) ? zone_named(name) : nullptr;
     if (!zone) {
         *error = string_printf("The time zone '%s' is not in the zone database.", name ? name : "");
+        const std::string meant = zone_name_meant(name);
+        if (!meant.empty()) *error += string_printf(" Did you mean '%s'?", meant.c_str());
         return 0;
     }
     if (!std::isfinite(hours)) {
